A stick that is mounted the wrong way round cannot be used sensibly to steer a creature. Giving it a negative gain looks like the natural setting, but the mouth then gets the direction the stick points in, together with a negative strength that can go below -1, while creatures expect a strength from 0 to 1. A negative gain should steer opposite to the stick, with the same strengths and dead zone as the positive gain of that size. A gain that is not a number should not move the mouth. Sticks with ordinary gains must steer exactly as before.

SteerByStick reads the two axes as fractions from -1 to 1, takes the length of that vector as the deflection, and pushes the mouth once the deflection is past stick.deadZone. The strength is std::min(stick.gain * length, 1.0f) and the direction is the plain unit vector of the stick. So the gain only ever scales the strength; its sign has no considered meaning, although nothing in these lines rules out a negative value.

The missing lower bound is where a negative gain goes wrong. std::min caps the product from above only, so the product passes through unchanged when it is negative. Steerable::MoveMouth documents a strength from 0 to 1 and says that the creature turns to face the direction it is given. With a negative gain, the creature is therefore told to face where the stick points and is handed a push outside the agreed range. What the creature does with that push depends on its own code, and I do not want steering to rely on it.

Take a gain of -1.3 with the default dead zone of 0.3 and the X axis at 50, Y at 0. The deflection is 0.5. Today MoveMouth receives the direction (1, 0) and the strength -0.65. At full deflection the strength is -1.3, which is not even limited to a magnitude of 1. I want (-1, 0) with 0.65 in the first case and (-1, 0) with 1 in the second, which mirrors what a gain of 1.3 gives.

I considered clamping the strength to 0..1 and leaving it at that. It would satisfy the contract, but a negative gain would then give a strength of 0 at every deflection, so the creature would turn without being pushed. That replaces one useless result with another. Reading the sign as the way to steer and the magnitude as the factor gives the value a meaning that follows from the arithmetic, since a negative factor on a vector reverses it.

A separate inversion field in StickSettings would be more explicit, but it would change the header, and probably also the place where the gamepad's settings are read. The sign of the gain carries the same information in a field that already exists. I still have to check whether the gain reaches StickSettings from the control files without being restricted on the way; SteerByStick itself does the right thing either way.

I put the calculation into a small helper in the anonymous namespace that returns the direction and the strength together. The two belong together because the sign affects one and the magnitude the other, and computing them apart is how they could disagree again. The helper takes plain floats because StickSettings is a protected member of Controller, so a free function cannot name it. The deflection is passed in as well, since SteerByStick already needs it for the dead zone.

Negating a zero component needs some care. Writing -x for an axis at rest gives negative zero, which compares equal to zero but makes std::atan2 return -pi instead of pi for a direction that points straight left. If a creature derives its facing angle in that way, an inverted stick could make it turn the other way round. Subtracting from 0.0f gives positive zero for a centred axis and the ordinary negation for any other value, so I use that form and say why in a comment.

A gain that is not a number has no sign to follow and no magnitude to scale with. Today std::min returns its first argument when the comparison with NaN is false, so the strength passed to MoveMouth is NaN. AxisFraction already treats a NaN position as no deflection, and the same view fits here: SteerByStick returns before it reads the axes. An infinite gain needs no such exit, because past the dead zone its product with the deflection is infinite and the cap turns it into 1, in either direction.

For a positive gain, std::abs changes nothing, the product and the cap are the same, and both components are still divided by the same length. With a gain of 1.3 and axes at 30 and 40, the result remains the direction (0.6, 0.8) with a strength of about 0.65. A gain of 0 still turns the creature with a strength of 0. This matters because the scripted controller also steers through SteerByStick, and recorded play should not drift. The dead zone compares only the deflection, so it does not depend on the sign.

A test should steer with gains of 1.3 and -1.3 from the same axis positions and expect opposite directions with equal strengths, once below the cap and once at full deflection. It should also check that a deflection inside the dead zone gives no call with the negative gain, and that a NaN gain gives no call at all. For a stick pushed purely along X, std::signbit on the Y component can pin down that the inverted direction carries no negative zero.

@@ -3,7 +3,9 @@
  * forwarding menu commands to one global handler, and steering an attached creature from keys or a
  * stick. Until Attach gives a creature, shooting and steering do nothing. Stick steering reads
  * axes through AxisFraction, which clamps the provider's value to -100..100 and scales it to
- * -1..1.
+ * -1..1. The sign of a stick's gain says which way it steers: a positive gain steers along the
+ * stick, a negative one opposite to it, and in both cases the gain's magnitude is the factor from
+ * deflection to strength.
  */
 #include "app/Controller.h"
 
@@ -22,6 +24,14 @@
 // nearest sane value so that it can never push the creature with an infinite force.
 constexpr float kMaxAxisPosition = 100.0f;
 
+// One push of the mouth as Steerable::MoveMouth takes it.
+struct StickPush {
+    // A unit vector.
+    b2Vec2 direction;
+    // 0 to 1.
+    float strength;
+};
+
 float AxisFraction(InputStatusProvider& input, uint32_t joystick, uint32_t axis) {
     const float position = input.GetJoystickAxis(joystick, axis);
     // NaN fails every comparison, so clamp would pass it through; it becomes no deflection
@@ -30,6 +40,23 @@
         return 0.0f;
     }
     return std::clamp(position, -kMaxAxisPosition, kMaxAxisPosition) / 100.0f;
+}
+
+// The push that a stick deflected to (x, y) gives with the gain, which must be a number. The
+// length is that of (x, y) and must not be 0. A negative gain turns the direction round, for a
+// stick that is mounted the wrong way round; the strength is that of the positive gain of the
+// same size.
+StickPush PushFromStick(float x, float y, float length, float gain) {
+    // The magnitude keeps the strength from going below 0, the minimum keeps it from passing 1.
+    const float strength = std::min(std::abs(gain) * length, 1.0f);
+    if (gain < 0.0f) {
+        // Subtracting from zero instead of negating keeps a centred axis at +0: a -0 would flip
+        // the sign of the angle that atan2 gives for a push straight to the left.
+        const float oppositeX = 0.0f - x;
+        const float oppositeY = 0.0f - y;
+        return {b2Vec2(oppositeX / length, oppositeY / length), strength};
+    }
+    return {b2Vec2(x / length, y / length), strength};
 }
 
 }  // namespace
@@ -93,6 +120,11 @@
     if (m_Creature == nullptr) {
         return;
     }
+    // A gain that is not a number has neither a sign to steer by nor a magnitude, and std::min
+    // would hand it on as a NaN strength; such a stick does not steer.
+    if (std::isnan(stick.gain)) {
+        return;
+    }
     const float x = AxisFraction(input, stick.joystick, Joy::AxisX);
     const float y = AxisFraction(input, stick.joystick, Joy::AxisY);
     const float length = std::sqrt(x * x + y * y);
@@ -103,8 +135,10 @@
     }
     if (length > stick.deadZone) {
         // With the default gain 1.3 and dead zone 0.3, a deflection of 0.5 gives strength 0.65,
-        // and from about 0.77 on the strength stays at 1.
-        const float strength = std::min(stick.gain * length, 1.0f);
-        m_Creature->MoveMouth(b2Vec2(x / length, y / length), strength);
+        // and from about 0.77 on the strength stays at 1. A gain of -1.3 gives the same strengths
+        // in the opposite direction. The dead zone depends on the deflection alone, so it is the
+        // same for both.
+        const StickPush push = PushFromStick(x, y, length, stick.gain);
+        m_Creature->MoveMouth(push.direction, push.strength);
     }
 }
